When the operator takes a photo, the dialog accepts the first captured frame and closes at once, so nobody sees a blurred or badly framed picture until it is already in the editor. We want the captured frame shown in the dialog first. From there the operator can use it, go back to the live preview and take another with the same camera, or quit, in which case the editor gets no picture. A camera error while a frame is being looked at must not take that frame away. Switching to another camera discards the frame.

The imageCaptured handler does everything in one go. It stores the frame in m_picture, sets a scaled pixmap on m_photoShow, calls closeCamera() and then accept(). Nothing in between waits for the operator, so the first non-null frame is the result, whatever it looks like.

The scaled pixmap shows that a look at the picture was half intended. However, openCamera brings m_preview to the front of the stacked layout, and the handler never brings m_photoShow back. The pixmap therefore lands on a label behind the preview, just before the dialog closes. Even with the label in front, accept() follows immediately, so the operator would have no time to judge the picture.

What is missing is a review state between capture and acceptance. I don't need a new member for it, and I don't want one, because the header stays as it is. m_picture is already an optional, so a frame in it while the dialog is open can mean that a review is going on. Retaking resets it, and using the photo leaves it for picture() to return.

The camera needs some thought. Calling closeCamera() at capture would drop the device and its chosen format, and a retake would then have to find the right index again for openCamera. Calling only m_camera->stop() keeps the QCamera, the session and the capture object, so a retake is just start() on the same objects. closeCamera() moves to the moment the operator uses the photo, and the destructor still covers the quit case. No second camera is ever held, because openCamera still closes the old one first.

For the buttons I put two pages into a QStackedWidget. The live page holds m_take, m_format and m_source, and the review page holds the two new buttons for using and retaking. The quit button stays outside the pages, in the same place in both states. Hiding and showing single buttons would also work, but then every place that changes state has to know the whole list. With pages, one index decides, and the shortcuts of the hidden page do not fire.

Since the header does not change, the code reaches the pages and the retake button through findChild with object names. This file already gives its buttons object names, so that fits. The cast to QStackedLayout is already written out twice, and the review needs it in two more places. I move it into a small file-local helper together with the comment that explains why the cast is valid.

Quitting needs care because a captured frame can now exist in a dialog that is then rejected. The hook in ensureCameraRegistered probably checks the result of exec() before it reads picture(), but picture() itself should not return a frame the operator turned down. I clear m_picture on the rejected signal instead of in the quit button's handler, because Escape also goes through reject().

Camera errors are the next edge case. Today every errorOccurred from the camera calls showProblem, which replaces the label's content with a message. During a review that would wipe out a perfectly good photo, for example when someone pulls the cable after the capture. So while m_picture is set, the error only turns the retake button off and becomes its tool tip, and the frame can still be used. Entering a new review turns the button on again. A capture error that arrives late is ignored during a review for the same reason.

A second frame could also arrive after the first. At present closeCamera() disconnects the capture object, so that frame goes nowhere. With the camera merely stopped, the handler itself must ignore a frame while m_picture is set, otherwise the picture could change under the operator's eyes. takePhoto is a public slot, so it gets the same condition.

openCamera can be reached during a review if the device chooser was already open when the frame arrived. The operator has then asked for another camera, so openCamera drops the pending frame and returns to the live page before it looks at the devices. That also covers its failure path, where the message must not appear above the review buttons.

Take a 640 × 480 frame as an example. Under the present lines it is scaled to 240 × 180 for a label that is not in front, the dialog is accepted at once, and picture() returns the 640 × 480 frame. Under the new lines the 240 × 180 pixmap is brought to the front, the camera stops and the dialog stays open. Using the photo then accepts with the same 640 × 480 frame, while retaking empties m_picture and restarts the preview. Because the scaled picture is now really looked at, I also ask for smooth scaling.

For the second example, the same frame is under review and the camera reports an error with the text "device lost". Without the new condition, showProblem would put "摄像头无法打开：device lost" in place of the photo. With it, the photo stays, the retake button is disabled with that text as its tool tip, and using the photo still works. A null frame behaves as it does now: the handler returns early and the live preview goes on.

Callers see one difference, which is the point of the change: the editor gets its picture one click later, or none if the operator quits during the review. The path without a camera must stay intact, since a test compares the PhotoShow label with noCameraText(). showProblem still sets that text, brings the label forward and disables m_take. The existing buttons move into a page but keep their object names, so a recursive findChild on the dialog still finds them.

Without a camera, a test can check that the live page is current, that clicking the use button does not accept the dialog, and that picture() is empty after a reject. The capture, retake and error paths need a real or simulated camera, so they probably have to be checked by hand: take, retake, take again, use, and once with the camera unplugged during the review. Two comments also have to follow the new behaviour. The one at the top says that the captured frame closes the dialog, and the one in closeCamera says that the capture signal calls it.

@@ -1,8 +1,10 @@
 /*
  * Takes a reader photo with a camera. A fixed 240 × 300 area switches between a message label and
  * the live preview. openCamera builds a session, camera and image capture for one device, and
- * takePhoto starts a capture. The captured frame is kept, the camera is closed and the dialog is
- * accepted, after which picture() returns the frame. closeCamera runs before each open and on
+ * takePhoto starts a capture. The captured frame stops the camera and is shown for review: the
+ * operator uses it, or goes back to the live preview and takes another. m_picture holds a frame
+ * exactly while one is under review or has been used. Using it closes the camera and accepts the
+ * dialog, after which picture() returns the frame. closeCamera also runs before each open and on
  * destruction, so at most one camera is held. ensureCameraRegistered installs this dialog as the
  * picture module's camera function.
  */
@@ -19,10 +21,49 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace qandor {
+
+namespace {
+
+// The pages of buttons beside "退出(Q)", in the order the constructor adds them: one for the live
+// preview, one for a captured frame under review.
+enum ButtonPage { LivePage, ReviewPage };
+
+// Adds an empty page to the buttons and returns its row.
+QHBoxLayout *addButtonPage(QStackedWidget *pages)
+{
+    auto *page = new QWidget(pages);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(page);
+    return row;
+}
+
+void showButtons(const QDialog *dialog, ButtonPage page)
+{
+    dialog->findChild<QStackedWidget *>(QStringLiteral("ButtonPages"))->setCurrentIndex(page);
+}
+
+// Turns "重新拍摄(&R)" off with the problem as its tool tip, or on again when the text is empty.
+void setRetakeProblem(const QDialog *dialog, const QString &problem)
+{
+    auto *retake = dialog->findChild<QPushButton *>(QStringLiteral("RetakePhoto"));
+    retake->setEnabled(problem.isEmpty());
+    retake->setToolTip(problem);
+}
+
+// Brings the label or the preview to the front. The parent of both is the area, whose layout is
+// the stacked layout.
+void bringToFront(QWidget *shown)
+{
+    static_cast<QStackedLayout *>(shown->parentWidget()->layout())->setCurrentWidget(shown);
+}
+
+} // namespace
 
 PhotoCaptureDialog::PhotoCaptureDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,13 +94,44 @@
     m_source->setObjectName(QStringLiteral("B_SetVIDEOSOURCE"));
     auto *quit = new QPushButton(QStringLiteral("退出(Q)"), this);
     quit->setObjectName(QStringLiteral("quit"));
-    for (QPushButton *b : {m_take, m_format, m_source, quit})
-        bar->addWidget(b);
+    auto *use = new QPushButton(QStringLiteral("使用照片(&U)"), this);
+    use->setObjectName(QStringLiteral("UsePhoto"));
+    auto *retake = new QPushButton(QStringLiteral("重新拍摄(&R)"), this);
+    retake->setObjectName(QStringLiteral("RetakePhoto"));
+    // The quit button stays outside the pages, so it keeps its place in both states.
+    auto *pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("ButtonPages"));
+    QHBoxLayout *live = addButtonPage(pages);
+    for (QPushButton *b : {m_take, m_format, m_source})
+        live->addWidget(b);
+    QHBoxLayout *review = addButtonPage(pages);
+    for (QPushButton *b : {use, retake})
+        review->addWidget(b);
+    bar->addWidget(pages, 3);
+    bar->addWidget(quit, 1);
     layout->addLayout(bar);
     connect(m_take, &QPushButton::clicked, this, &PhotoCaptureDialog::takePhoto);
     connect(m_format, &QPushButton::clicked, this, &PhotoCaptureDialog::chooseFormat);
     connect(m_source, &QPushButton::clicked, this, &PhotoCaptureDialog::chooseSource);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(use, &QPushButton::clicked, this, [this] {
+        if (!m_picture)
+            return;
+        closeCamera();
+        accept();
+    });
+    // The camera was only stopped for the review, so it goes on with the same device and format.
+    connect(retake, &QPushButton::clicked, this, [this] {
+        if (!m_camera)
+            return;
+        m_picture.reset();
+        m_photoShow->clear();
+        bringToFront(m_preview);
+        showButtons(this, LivePage);
+        m_camera->start();
+    });
+    // A frame under review is dropped however the dialog is given up, by the button or by Escape.
+    connect(this, &QDialog::rejected, this, [this] { m_picture.reset(); });
     // The first video input is opened at start; chooseSource can switch to another one later.
     openCamera(0);
 }
@@ -78,9 +150,7 @@
 void PhotoCaptureDialog::showProblem(const QString &text)
 {
     m_photoShow->setText(text);
-    // The label's parent is the area, whose layout is the stacked layout, so this brings the
-    // message to the front.
-    static_cast<QStackedLayout *>(m_photoShow->parentWidget()->layout())->setCurrentWidget(m_photoShow);
+    bringToFront(m_photoShow);
     m_take->setEnabled(false);
     // The format button stays usable only while a camera object exists, as after a camera error;
     // after a failed open it is off.
@@ -89,6 +159,9 @@
 
 void PhotoCaptureDialog::openCamera(int deviceIndex)
 {
+    // A frame still under review goes with the camera that took it.
+    m_picture.reset();
+    showButtons(this, LivePage);
     // The previous camera is released first, so switching devices never holds two cameras.
     closeCamera();
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
@@ -106,28 +179,40 @@
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(m_preview);
-    // A camera error replaces the preview with the message and turns the Take button off.
+    // A camera error replaces the live preview with the message and turns the Take button off.
+    // During a review the frame stays on screen and usable, and only the way back to the live
+    // preview is turned off.
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+        if (m_picture) {
+            setRetakeProblem(this, QStringLiteral("摄像头无法打开：") + text);
+            return;
+        }
         showProblem(QStringLiteral("摄像头无法打开：") + text);
     });
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) {
-        // A null frame is ignored, and the dialog stays open for another try.
-        if (frame.isNull())
+        // A null frame is ignored, and the dialog stays open for another try. A frame that comes
+        // while an earlier one is under review is ignored too.
+        if (frame.isNull() || m_picture)
             return;
         m_picture = frame;
+        setRetakeProblem(this, QString());
+        // Stopped but not closed: a retake needs the same camera again.
+        m_camera->stop();
         // The frame is scaled to fit the area with its aspect kept, while m_picture keeps the
         // full-size frame.
-        m_photoShow->setPixmap(QPixmap::fromImage(frame.scaled(240, 300, Qt::KeepAspectRatio)));
-        // This runs inside the capture object's own signal: the camera is
-        // let go of once the signal has returned.
-        closeCamera();
-        accept();
+        m_photoShow->setPixmap(
+            QPixmap::fromImage(frame.scaled(240, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        bringToFront(m_photoShow);
+        showButtons(this, ReviewPage);
     });
     connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
+        // A late error does not take away the frame under review.
+        if (m_picture)
+            return;
         showProblem(QStringLiteral("拍摄失败：") + text);
     });
-    // The preview is brought to the front and every button is enabled before the camera starts.
-    static_cast<QStackedLayout *>(m_preview->parentWidget()->layout())->setCurrentWidget(m_preview);
+    // The preview is brought to the front and every live button is enabled before the camera starts.
+    bringToFront(m_preview);
     m_take->setEnabled(true);
     m_format->setEnabled(true);
     m_source->setEnabled(true);
@@ -138,9 +223,9 @@
 {
     if (m_camera)
         m_camera->stop();
-    // Freed from the event loop, never from inside one of their own
-    // signals (the capture signal calls this); the dialog frees whatever
-    // is still pending when it goes first.
+    // Freed from the event loop, so a signal of theirs that is still being
+    // delivered never returns into a deleted object; the dialog frees
+    // whatever is still pending when it goes first.
     for (QObject *o : {static_cast<QObject *>(m_capture), static_cast<QObject *>(m_camera), static_cast<QObject *>(m_session)})
         if (o) {
             // Disconnecting first keeps a queued object's later signals from reaching this
@@ -155,8 +240,9 @@
 
 void PhotoCaptureDialog::takePhoto()
 {
-    // The request is ignored when there is no capture object or the capture is not ready.
-    if (!m_capture || !m_capture->isReadyForCapture())
+    // The request is ignored when there is no capture object, a frame is under review or the
+    // capture is not ready.
+    if (!m_capture || m_picture || !m_capture->isReadyForCapture())
         return;
     m_capture->capture();
 }
